`stalled_lookup` can cancel a request only once its lookup is under way, and can limit time only through `Request::timeout`. Two promises of the HTTP layer therefore cannot be exercised against a silent name server: that a request already cancelled never asks for the name, and that the overall limit of `HTTPClient` ends a stalled lookup. Add a `cancelled` mode and a `client <ms>` mode for them. A malformed or negative `<ms>` should also be wrong usage with exit status 2, since today `timeout abc` silently runs without any limit. The existing modes and the three-line report must stay as they are.

The program sends one request whose name lookup is never answered, then reports how the request ended, whether the name server was asked, and how long it took. Today `main` accepts two forms. With `cancel`, a `CancelScope` is installed whose check is `Asked(name_server)`, so the check turns true only after a query is waiting in the socket. With `timeout <ms>`, the number goes into `request.timeout`. In both forms the request is handed straight to `DefaultTransport()->Send`.

That leaves two situations out. The first is work that is cancelled before the request starts. The transport's contract says that the thread's check is asked just before the transfer, and that a request stopped before its first byte left was never sent. The existing `cancel` mode cannot show this for the lookup, because its check depends on the query having arrived: a run that ends through that check always has a query in the socket.

The second situation is the overall limit of `HTTPClient`. Its `timeout` covers the whole of `Do`, redirects included, and is a different field from `Request::timeout`. Presumably `Do` passes the remaining time on to each exchange, but how it does so has to be checked in its own code. A stalled lookup is a good probe for it, because a limit that does not reach the exchange shows up as a long wait. Nothing in `main` goes through `Do` at present.

There is also a weakness in how the number is read. `std::atoi(argv[2])` has no way to report failure, and the usage check looks only at the mode word and at `argc`. With `timeout abc`, `atoi` returns 0, `ms` becomes 0, and `Request::timeout` documents 0 as no limit. The run then waits until something else ends the lookup, although the caller asked for a limit. With `timeout 2s` the limit silently becomes 2 ms. The header comment promises exit status 2 on wrong usage, so both inputs belong there.

I considered adding the two modes as further branches in `main`. The usage condition already combines mode names and argument counts in one negated expression, and the mode string is compared again when `ms` is computed and once more when the scope is installed. Two more modes would lengthen each of these places, and a misspelt literal in one of them would go unnoticed. I prefer to translate the command line once into a `Scenario`, which holds a `Mode` and a limit, and to let the rest of the program look only at that.

`ParseScenario` returns an optional, so every kind of wrong usage ends in the same `nullopt`: an unknown mode, a missing number, an extra argument or a bad number. `main` then prints the usage text and returns 2 before it touches any namespace. The modes without a number are accepted only with `argc == 2` and the modes with a number only with `argc == 3`. This is the same rule that `cancel` and `timeout` follow now.

For the number I use `std::from_chars`, which reports both a failed conversion and the place where it stopped. `ParseMilliseconds` accepts the text only if the conversion succeeds, the whole argument is consumed and the value is not negative. For `abc` the conversion fails; for `2s` it stops at the `s`; for `-5` it succeeds but the sign is refused. A number too large for `int` is reported as out of range, whereas `atoi` has no defined result for it. A leading space or plus sign, which `atoi` tolerates, is refused as well.

Zero stays valid. `Request::timeout` and `HTTPClient::timeout` both define 0 as no limit, and a run without a limit can be a deliberate control. `timeout 0` therefore means the same as before, and I state this in the header comment, so that a reader does not take it for a limit that expires at once. The difference is that 0 is now reached only by asking for it, and no longer by a typing mistake.

The `cancelled` mode installs a check that always returns true. I could instead start with a flag and set it before sending, but nothing would ever change the flag, so a constant check says the same with less. By the transport's contract the check is asked after libcurl is loaded and before the transfer. The expected report is therefore `request cancelled`, then `no`, then a short elapsed time. In the `cancel` mode the expected second line is `yes`, which makes the two runs easy to tell apart.

The `client` mode builds an `HTTPClient`, sets its `timeout` and calls `Do`. I leave `client.transport` null, because null is documented to mean `DefaultTransport()`, so the exchange still goes through the same libcurl transport as the other modes. I also leave `request.timeout` at its default of 0 in this mode. If both fields were set, a run could end in time because of the request's own limit, and it would say nothing about the client's.

The sending part moves into a function, `Run`, which returns the outcome text: the exception's `what()`, or `answered`. The cancel scope now ends when `Run` returns, whereas today it lives until `main` exits the process. That is harmless, because the scope is destroyed on the thread that made it, and the request has already ended by then. The later call to `Asked` in `main` reads the socket directly and does not depend on the scope.

The clock still starts right before the sending part and is read right after it. Building the request now falls inside the measured time, where before only the scope and the send did. That adds one small object and a short string, which cannot matter at a resolution of milliseconds. The elapsed time and the report are still produced by the lines that follow, so a test that parses three lines keeps working in the old modes and can parse the new modes the same way.

`Asked` currently stands after the closing brace of the anonymous namespace, although it is a helper like any other in this program. `Run` needs it and belongs inside that namespace, so I move the brace below both. Nothing outside should depend on `Asked`, since the program declares it in no header of its own. Its comment and behaviour stay: it peeks without blocking, so the query remains in the socket for the report.

A test for `cancelled` should pin down `request cancelled` and `no`. A test for `client 300` should expect `yes`, an elapsed time of roughly 300 ms or more, and a bound well below the resolver's own patience. That upper bound holds only with a libcurl that can leave a lookup behind, 7.87 or later, which is the same condition that a test of `timeout` has to respect. For the usage errors, `timeout abc`, `timeout 2s`, `client -5` and a bare `client` should each give exit status 2. These need no namespaces, so they can run on any machine.

@@ -6,7 +6,13 @@
 //
 //   stalled_lookup cancel         the thread's cancel check (CancelScope) answers true once
 //                                 the name server has been asked
+//   stalled_lookup cancelled      the cancel check answers true from the start: the request is
+//                                 to end before the name server is asked
 //   stalled_lookup timeout <ms>   Request::timeout is <ms>
+//   stalled_lookup client <ms>    the request goes through HTTPClient::Do, with <ms> as the
+//                                 client's overall limit (HTTPClient::timeout)
+//
+// <ms> is a whole number, not negative; 0 means no limit, as it does in those fields.
 //
 // Writes "<how the request ended>\n<the name server was asked: yes|no>\n<elapsed ms>\n" and
 // exits 0 at once, leaving any lookup still running behind. Exits 77 with
@@ -24,6 +30,7 @@
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +38,46 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/http.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What is to end the request (see the top of this file).
+enum class Mode { kCancel, kCancelled, kTimeout, kClient };
+
+struct Scenario {
+  Mode mode;
+  std::chrono::milliseconds limit{0};  // kTimeout, kClient; 0 means none
+};
+
+// The whole of `text` as a number of milliseconds; nullopt when it is anything else, negative
+// or too large.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || rest != end || value < 0) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// The scenario the command line asks for; nullopt on wrong usage.
+std::optional<Scenario> ParseScenario(int argc, char** argv) {
+  const std::string_view mode = argc >= 2 ? argv[1] : "";
+  if (argc == 2) {
+    if (mode == "cancel") return Scenario{Mode::kCancel};
+    if (mode == "cancelled") return Scenario{Mode::kCancelled};
+  } else if (argc == 3) {
+    const std::optional<std::chrono::milliseconds> limit = ParseMilliseconds(argv[2]);
+    if (limit && mode == "timeout") return Scenario{Mode::kTimeout, *limit};
+    if (limit && mode == "client") return Scenario{Mode::kClient, *limit};
+  }
+  return std::nullopt;
+}
 
 std::string Why(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -103,21 +144,47 @@
   return why;
 }
 
-}  // namespace
-
 // Whether a query waits in the name server's socket (left there, for the report at the end).
 bool Asked(int name_server) {
   char query[512];
   return ::recv(name_server, query, sizeof query, MSG_DONTWAIT | MSG_PEEK) > 0;
 }
 
+// Sends the request as the scenario has it and returns how it ended: the text of its failure,
+// or "answered".
+std::string Run(const Scenario& scenario, int name_server) {
+  trovik::api::Request request;
+  request.url = "http://stalled-lookup.test/";
+  std::optional<trovik::CancelScope> scope;
+  if (scenario.mode == Mode::kCancel) {
+    // Cancelled once the lookup is under way: the resolver has sent its query.
+    scope.emplace([name_server] { return Asked(name_server); });
+  } else if (scenario.mode == Mode::kCancelled) {
+    scope.emplace([] { return true; });
+  }
+  try {
+    if (scenario.mode == Mode::kClient) {
+      trovik::api::HTTPClient client;  // over DefaultTransport(), as it names no other
+      client.timeout = scenario.limit;
+      client.Do(request);
+    } else {
+      if (scenario.mode == Mode::kTimeout) request.timeout = scenario.limit;
+      trovik::api::DefaultTransport()->Send(request);
+    }
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "answered";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const std::string mode = argc >= 2 ? argv[1] : "";
-  if (!(mode == "cancel" && argc == 2) && !(mode == "timeout" && argc == 3)) {
-    std::fputs("usage: stalled_lookup cancel | stalled_lookup timeout <ms>\n", stderr);
+  const std::optional<Scenario> scenario = ParseScenario(argc, argv);
+  if (!scenario) {
+    std::fputs("usage: stalled_lookup cancel | cancelled | timeout <ms> | client <ms>\n", stderr);
     return 2;
   }
-  const std::chrono::milliseconds ms(mode == "timeout" ? std::atoi(argv[2]) : 0);
 
   std::optional<std::string> why = EnterNamespaces();
   if (!why) why = LoopbackUp();
@@ -131,22 +198,8 @@
     return 77;
   }
 
-  trovik::api::Request request;
-  request.url = "http://stalled-lookup.test/";
   const auto start = Clock::now();
-  std::optional<trovik::CancelScope> scope;
-  if (mode == "cancel") {
-    // Cancelled once the lookup is under way: the resolver has sent its query.
-    scope.emplace([name_server] { return Asked(name_server); });
-  } else {
-    request.timeout = ms;
-  }
-  std::string outcome = "answered";
-  try {
-    trovik::api::DefaultTransport()->Send(request);
-  } catch (const std::exception& e) {
-    outcome = e.what();
-  }
+  const std::string outcome = Run(*scenario, name_server);
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   const bool asked = Asked(name_server);
   std::printf("%s\n%s\n%lld\n", outcome.c_str(), asked ? "yes" : "no",
